When one of the Settings tests fails, the output often does not say why. A wrong number of warnings prints two counts but none of the log, and an expected log line that is absent prints just false. A warning that lacks an expected word does not say which word, and a misjudged empty value prints as nothing. In the load table, one wrong warning count also stops the remaining cases. Failures should show the log, the missing words, and the judged value with its length, and a wrong count should not hide the other table cases.

The checks themselves are sound, but several of them discard the evidence when they fail. These tests are about what gets logged, so the first thing anyone needs after a failure is the captured log. The sink still holds it at that moment, and the failure message hardly uses it.

The clearest case is the warning count in the load table. `ASSERT_EQ(warnings.size(), c.warnings.size())` has nothing streamed into it. If a case expects two warnings and `Load` writes one, the output gives the sizes 1 and 2 and leaves open which warning is absent, or whether it was logged at another level. With the log streamed in, the same failure lists each captured line with its level, so a problem logged as information instead of as a warning is recognisable at once.

That assertion has a second cost. `ASSERT_EQ` returns from the test function, so a wrong count in one case skips the search for full secrets in that case and all the cases after it. A change in `Load` that affects three cases would then show up one case at a time. The count has to be checked before the loop because the loop indexes both lists, but that only requires the loop to be guarded. It does not require the test to end.

I therefore use `EXPECT_EQ` for the count and enter the word comparison only when the sizes are equal. Looping up to the smaller size would also be safe for indexing, but it would mislead. The warnings are compared by position, so if the key's warning is absent, the token's warning would be held against the key's words and produce a second failure that is only a consequence of the first. With unequal counts, the log already says more than those comparisons would. No check becomes weaker, since a wrong count still fails the test.

The test that runs `Load` repeatedly on one folder is different, and I keep `ASSERT_EQ` there. The folder carries the memory of earlier warnings from run to run, so once one run has gone wrong, the later runs probably fail for the same reason. Stopping is right in that loop. What it lacks is the log, and both of its counts get it: the warnings, and the lines marked "warned about before". A problem that lands in the wrong one of those two groups can then be spotted from either failure.

`Mentions` returns a plain `bool`, so `EXPECT_TRUE` can report only false, followed by the line that the call site streams in. Take the line `adSdkKey not set` and the words `adSdkKey` and `malformed`. Today the result is false plus the line, and the reader has to compare the words by hand. If the function returns `testing::AssertionResult`, the message becomes `no "malformed" in the line: adSdkKey not set`. Google Test accepts that type in `EXPECT_TRUE`, so the call sites keep their form.

The present loop in `Mentions` returns at the first word it fails to find. I want it to collect all the missing words, because a line that lacks both the path and the reason is a different mistake from a line that lacks just one of them. An empty list still succeeds, as the comment above the function promises. Since the message now includes the line, the call sites no longer need to stream `warnings[i]->text`, which would print it twice.

For the log text I prefer one small helper in the anonymous namespace, `LogText`, built on `eng::LogLevelName`. It needs a separate answer for an empty sink, because a heading with nothing under it could be taken for a formatting fault. "the log is empty" is a useful finding by itself when a test expects a line. The helper belongs in this file for now, because it serves these tests and nothing here calls for a wider interface.

I also considered putting the log into a `SCOPED_TRACE` right after each `Load`. That would cover every check with one statement per test, but it would repeat the whole log for each warning that lacks a word and for each secret found, where the single line is enough. Streaming it into chosen checks keeps the output in proportion, and Google Test evaluates the streamed text only on failure, so passing runs do not build it. The two value comparisons in the load table receive it as well, because the log probably says which source a value came from or why it is empty.

The shape test has a related weakness. It streams `c.value` directly, and its last case is the empty string. If `IsValidAdSdkKey("")` wrongly returned true, the message would end in nothing, and the reader could not tell which case failed. The length matters too, because a key must have exactly 86 characters and nobody counts those by eye. A `SCOPED_TRACE` fits here, since both checks in the loop need the same short text. `testing::PrintToString` supplies the quotes and escapes unprintable bytes, so the empty case reads `value "" (0 characters)`.

The remaining checks are those that call `log.sink.Contains`. When one fails, it reports that the call returned false and prints the text that was looked for, but not what was logged. A small wording difference, such as a source named differently, is exactly what these checks exist to catch, and it is obvious once the actual lines stand next to the expected one. The two checks on masked values and the one on the missing token in the scratch folder therefore get `LogText` too.

The failure output may now contain the test keys and tokens if `Load` ever logs them in full. That is acceptable, because they are constants made for the tests and the secret search already prints the offending line. I add no test for the helpers, since they only describe failures. What has to hold is that every existing expectation stays in force with the same expected values. To confirm the messages, I would temporarily change one expected word and one expected count and read the result.

@@ -41,11 +41,30 @@
     return out;
 }
 
-// The words may stand in any order and anywhere in the line. An empty list matches each line.
-bool Mentions(const eng::LogLine& line, const std::vector<std::string>& words) {
-    for (const auto& w : words)
-        if (line.text.find(w) == std::string::npos) return false;
-    return true;
+// The whole log as text for a failure message, one entry per line with its level. A problem logged
+// at the wrong level can then be told from one that was not logged.
+std::string LogText(const eng::CaptureLogSink& sink) {
+    if (sink.lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& l : sink.lines) {
+        out += "\n  [";
+        out += eng::LogLevelName(l.level);
+        out += "] " + l.text;
+    }
+    return out;
+}
+
+// The words may stand in any order and anywhere in the line. An empty list matches each line. A
+// failure names all the missing words and shows the line, so callers need not add it.
+testing::AssertionResult Mentions(const eng::LogLine& line, const std::vector<std::string>& words) {
+    std::string missing;
+    for (const auto& w : words) {
+        if (line.text.find(w) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + w + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << missing << " in the line: " << line.text;
 }
 
 }  // namespace
@@ -74,8 +93,12 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Settings::IsValidAdSdkKey(c.value), c.key) << c.value;
-        EXPECT_EQ(Settings::IsValidAttributionToken(c.value), c.token) << c.value;
+        // Quoted and with its length, so that an empty value can be seen and nobody has to count
+        // characters.
+        SCOPED_TRACE("value " + testing::PrintToString(c.value) + " (" + std::to_string(c.value.size()) +
+                     " characters)");
+        EXPECT_EQ(Settings::IsValidAdSdkKey(c.value), c.key);
+        EXPECT_EQ(Settings::IsValidAttributionToken(c.value), c.token);
     }
 }
 
@@ -208,19 +231,22 @@
         eng::ScopedLogCapture log;
 
         Settings s = Settings::Load(folder);
-        EXPECT_EQ(s.adSdkKey, c.key);
-        EXPECT_EQ(s.attributionToken, c.token);
+        EXPECT_EQ(s.adSdkKey, c.key) << LogText(log.sink);
+        EXPECT_EQ(s.attributionToken, c.token) << LogText(log.sink);
 
         auto warnings = Warnings(log.sink);
-        // Warnings are compared by position, the key's before the token's. The count is checked
-        // first because the loop indexes both lists.
-        ASSERT_EQ(warnings.size(), c.warnings.size());
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            // A copy, because the table is const and the path differs from row to row.
-            std::vector<std::string> words = c.warnings[i];
-            for (auto& w : words)
-                if (w == "@file") w = filePath;
-            EXPECT_TRUE(Mentions(*warnings[i], words)) << warnings[i]->text;
+        // Warnings are compared by position, the key's before the token's. With a wrong count the
+        // positions no longer match up, so the words are not compared. The test goes on all the
+        // same, to search this row's log for secrets and to run the later rows.
+        EXPECT_EQ(warnings.size(), c.warnings.size()) << LogText(log.sink);
+        if (warnings.size() == c.warnings.size()) {
+            for (size_t i = 0; i < warnings.size(); ++i) {
+                // A copy, because the table is const and the path differs from row to row.
+                std::vector<std::string> words = c.warnings[i];
+                for (auto& w : words)
+                    if (w == "@file") w = filePath;
+                EXPECT_TRUE(Mentions(*warnings[i], words));
+            }
         }
         // All lines are searched, not just warnings, since a good value is logged too. The list
         // includes the key two characters shorter and one longer, because rows use these as
@@ -239,8 +265,10 @@
     ScopedEnv envToken(Settings::kAttributionTokenEnv, kToken);
     eng::ScopedLogCapture log;
     Settings::Load(folder);
-    EXPECT_TRUE(log.sink.Contains("adSdkKey ...Zk9q from environment variable STACKSTEAD_AD_SDK_KEY"));
-    EXPECT_TRUE(log.sink.Contains("attributionToken ...wxyz from environment variable STACKSTEAD_ATTRIBUTION_TOKEN"));
+    EXPECT_TRUE(log.sink.Contains("adSdkKey ...Zk9q from environment variable STACKSTEAD_AD_SDK_KEY"))
+        << LogText(log.sink);
+    EXPECT_TRUE(log.sink.Contains("attributionToken ...wxyz from environment variable STACKSTEAD_ATTRIBUTION_TOKEN"))
+        << LogText(log.sink);
 }
 
 TEST(Settings, AProblemWarnsOnceForADataFolderUntilItChanges) {
@@ -277,16 +305,17 @@
         eng::ScopedLogCapture log;
         Settings::Load(folder);
         const auto warnings = Warnings(log.sink);
-        ASSERT_EQ(warnings.size(), r.warned.size());
+        // A wrong count ends the test here, because the later runs build on this one.
+        ASSERT_EQ(warnings.size(), r.warned.size()) << LogText(log.sink);
         for (size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_TRUE(Mentions(*warnings[i], {r.warned[i]})) << warnings[i]->text;
+            EXPECT_TRUE(Mentions(*warnings[i], {r.warned[i]}));
         // A known problem is still logged, at information level and marked "warned about before",
         // so each run's log shows why a value is empty.
         std::vector<std::string> noted;
         for (const auto& l : log.sink.lines)
             if (l.level == eng::LogLevel::Info && l.text.find("warned about before") != std::string::npos)
                 noted.push_back(l.text);
-        ASSERT_EQ(noted.size(), r.noted.size());
+        ASSERT_EQ(noted.size(), r.noted.size()) << LogText(log.sink);
         for (size_t i = 0; i < noted.size(); ++i)
             EXPECT_NE(noted[i].find(r.noted[i]), std::string::npos) << noted[i];
     }
@@ -304,9 +333,9 @@
     eng::ScopedLogCapture log;
     Settings::Load(folder);
     const auto warnings = Warnings(log.sink);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(Mentions(*warnings[0], {"STACKSTEAD_AD_SDK_KEY is malformed"})) << warnings[0]->text;
+    ASSERT_EQ(warnings.size(), 1u) << LogText(log.sink);
+    EXPECT_TRUE(Mentions(*warnings[0], {"STACKSTEAD_AD_SDK_KEY is malformed"}));
     // The missing token is still written to the log; the count of one above shows that it is not a
     // warning.
-    EXPECT_TRUE(log.sink.Contains("attributionToken not set"));
-}
+    EXPECT_TRUE(log.sink.Contains("attributionToken not set")) << LogText(log.sink);
+}
